When a file copy or folder read fails during the timed rounds of the unpacking benchmark, for example on a full disk, the program aborts. It should end as the benchmarks do when they cannot measure, with the reason and code 2, and still blame the unpacking when that failed first.

The rounds run inside `medianas_alternadas`, and several of the measured steps use the throwing forms of `std::filesystem`. The tree copy calls `std::filesystem::copy` without an error code, `remove_all` is called the same way, and `copiar` wraps `copy_file`, which also throws. Nothing around the call catches `std::filesystem::filesystem_error`, so a failure there leaves `main` and ends in `std::terminate`. The convention in Mediana.h is that a benchmark that cannot measure says why through `fallo` and returns 2. An abort also gives no guarantee that local destructors run, so the temporary folder may be left on a disk that is already full.

There is a second way into the same abort. When the unpacking fails, `bien` becomes false, but the rounds carry on. The first measurement then calls `bytesEn` on the scratch folder, and the last one copies that folder. If the failed load leaves no such folder, which is probably rare, either call throws before the `if (!bien)` check can give its message.

I catch the exception around the whole set of rounds instead of passing a `std::error_code` to each call. `copiar` belongs to a shared header and takes no error code, so the per-call way would still need a catch for it. Giving the list of measurements a name keeps the `try` block down to one call and leaves the measurements themselves as they are, so nothing is added inside the timed lambdas. The handler returns through `fallo(e.what())` only while `bien` is true. Otherwise it falls through to the existing check, because the failed unpacking is the earlier fault and the more useful message.

Take a disk that fills up during the tree copy while `bien` is true. At present the program aborts. With the handler it prints the library's description of the failed copy and returns 2. If `bien` is false and `bytesEn` throws, the present result is again an abort, whereas the new result is "Cargar_Paquete or Extraer_Pregunta failed while measured" with code 2. `t` stays empty in that case, but the function returns before `t[0]` is read. A check could run the benchmark with its temporary folder on a small file system and expect code 2.

@@ -63,7 +63,7 @@
         for (int n = 1; n <= kPreguntas; ++n) bien = bien && carga.Comprobar_Pregunta(n);
         bien = bien && carga.Extraer_Pregunta(1);
     };
-    const std::vector<double> t = medianas_alternadas({
+    const std::vector<Medida> medidas = {
         {[&] {
              arrancar();
              trasArranque = bytesEn(estado.carpetaTemporal());
@@ -80,7 +80,17 @@
                                    std::filesystem::copy_options::recursive);
          },
          [&] { std::filesystem::remove_all(arbol); }},
-    });
+    };
+    // The copies and the folder readings throw when the disk fails them (full, say):
+    // that ends the benchmark with its reason, and the temporary folder is removed.
+    std::vector<double> t;
+    try {
+        t = medianas_alternadas(medidas);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // After a failed unpacking there may be no scratch folder to read or copy:
+        // the unpacking is then the fault to tell, just below.
+        if (bien) return fallo(e.what());
+    }
     if (!bien) return fallo("Cargar_Paquete or Extraer_Pregunta failed while measured");
     const double arranque = t[0], todo = t[1], copiar_ = t[2], copiarArbol = t[3];
     const qint64 trasTodo = bytesEn(estado.carpetaTemporal());
